The signal translation tests provoke only two real signals, a SIGSEGV at an unmapped address and an abort. Bus errors, access-denied faults and signals sent with kill or sigqueue are never delivered for real, and the checks for signals the platform lacks look only at a leading "#". Please cover these deliveries with their number, code and address, pin the exact numbers for SIGPWR, SIGSTKFLT and the real-time range, and check code translation on its own. A child that dies without reporting its signal must fail the test rather than leave it waiting forever.

The tests fill a siginfo_t by hand and check the translation, and they also let a child process crash and translate the signal inside its own handler. The second form is the more convincing one, because the kernel fills in the structure. Today it covers two signals only, since catchInChild installs reportCaught for SIGSEGV and SIGABRT and nothing else. The one real fault is a store to address 0x10, and the one sent signal is the SIGABRT from abort.

That leaves the interesting differences between the two numberings untested with real deliveries. SIGBUS is a good example: the synthetic check expects BUS_ADRERR to arrive as signal 10 with code 2, but no kernel-made SIGBUS ever passes through the translation. SIGUSR2 is another, because its platform number is 31 and Linux uses a different one. I want both delivered for real, next to a SIGSEGV whose cause is a protection rather than a missing mapping.

Before I can widen the set of faults, catchInChild itself needs attention. The parent reads from resultPipe[0] while it still holds resultPipe[1], and it closes both ends only afterwards. If the child ends without writing, the pipe is empty but still has an open writer, namely the parent itself, so read blocks. The sentinel values in t are meant to make a failed read visible, yet in this case read never returns and the sentinels are never compared.

A concrete input shows it. Suppose fault calls kill on its own pid with SIGUSR2 under the present lines. No handler is installed for SIGUSR2, so the default action terminates the child. The expectation result.exited(0) fails, which is right, but then read waits for bytes that nobody will send and the test hangs. With the handler installed, the child reports number 31, code 0 and address 0. With some other unhandled signal, closing the write end first makes read return 0, the size check fails at once, and t keeps its values of -1, -1 and 1.

Closing resultPipe[1] immediately before the read is the smallest cure. runInChild has already waited for the child at that point, so everything the child wrote is in the pipe, and the parent has no further use for the write end. I considered making the read end non-blocking or polling it with a limit, but the latter adds a second timeout next to the one runInChild already applies, and neither is needed once the last writer is gone.

The other obstacle is the parameter type. catchInChild takes a plain function pointer, so a lambda that captures anything cannot be passed. A fault in mapped memory needs an address that is known only at run time, and the parent needs the same address for its expectation. Taking a const std::function<void()>& solves this, and the existing captureless lambdas still convert to it. It is also the type that runInChild accepts for its own body. A global variable for the address would work too, but it would spread the state of one test across the file without any gain.

For the protection fault I map one anonymous page with PROT_READ before the fork and let the child store at offset 0x10 in it. The mapping has the same address in the child, so the parent can demand exactly that address back. The number must be PLATFORM_SIGSEGV. For the code I compare with signal_code_from_linux(SIGSEGV, SEGV_ACCERR) instead of a literal, because the header promises a translation but does not state the platform's number for that code. The check therefore proves that a real delivery and a direct translation agree, not what the number is.

For the bus error I map a page of an empty memory file and store into it. The mapping itself is valid, but no file content lies behind the page, so Linux raises SIGBUS with BUS_ADRERR. The expected text "SIGBUS BUS_ADRERR" is the same one that the synthetic values 10 and 2 produce, and here too the address is the base of the mapping plus 0x10. I leave out a real SIGFPE, because an integer division by zero does not trap on every processor that Linux runs on.

Both mapped faults and the existing one need the same store through a volatile address, which keeps the compiler from judging it. I move that into a small helper, storeTo, and the store to 0x10 uses it as well. The expectation for that case stays "SIGSEGV SEGV_MAPERR" with address 0x10, so nothing about the old check becomes weaker.

The sent signals matter for a different reason. In the Linux siginfo_t the fault address shares its storage with the sender's pid, so a translation that copied the address without looking at the code would report a pid as a fault address. The synthetic checks imitate this with 0xdead, whereas a real kill puts an actual pid there. I send SIGSEGV and SIGUSR2 with kill and SIGBUS with sigqueue, the last of which arrives with a negative code. In each case the code and the address must be 0. For SIGSEGV and SIGBUS I check numbers and not texts, because whether the platform's table names code 0 for those two signals still has to be checked.

The number checks also deserve sharpening. The present SIGPWR line accepts any text that starts with "#". The header says that SIGPWR and SIGSTKFLT become 1000 plus their Linux number, so where SIGPWR is 30 the expected text is "#1030 #0". The old expectation would accept "#1016 #0" for it just as happily. The exact form still implies the leading "#", so no check is lost. Real-time signals are documented to keep their number, and I pin that at SIGRTMIN and SIGRTMAX, the two ends of the range.

Finally, signal_code_from_linux is a public function that these tests reach only through signal_info_from_linux. I call it directly for BUS_ADRERR, which must give 2, and for TRAP_BRKPT and TRAP_TRACE, which must give the header's PLATFORM_TRAP_BRKPT and PLATFORM_TRAP_TRACE. A small loop then combines SI_USER, SI_QUEUE and SI_TKILL with seven crash signals and expects code 0 and address 0 for each pair. A trace message with the signal and the code identifies the failing pair, which a bare loop would hide.

Some details need care. The mapping calls need sys/mman.h, and the new parameter type needs functional. The file descriptor can be closed right after mmap, because the mapping keeps the file alive, and the pages are unmapped once the child is done. A failed mmap or memfd_create has to stop the test with an ASSERT, since a store through MAP_FAILED would probably report an unrelated fault. All of this stays within the tests, and the translation code itself does not change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "crash/capture/handler/CrashSignalTables.h"
@@ -68,7 +70,11 @@
     EXPECT_EQ(signal_number_from_linux(SIGUSR1), 30);
     EXPECT_EQ(signal_number_from_linux(SIGCHLD), 20);
     // Signals the platform lacks are never named as one of its own.
-    EXPECT_EQ(names(signal_number_from_linux(SIGPWR), 0).substr(0, 1), "#");
+    EXPECT_EQ(names(signal_number_from_linux(SIGPWR), 0), "#" + std::to_string(1000 + SIGPWR) + " #0");
+    EXPECT_EQ(names(signal_number_from_linux(SIGSTKFLT), 0), "#" + std::to_string(1000 + SIGSTKFLT) + " #0");
+    // Real-time signals keep the number Linux gives them.
+    EXPECT_EQ(signal_number_from_linux(SIGRTMIN), SIGRTMIN);
+    EXPECT_EQ(signal_number_from_linux(SIGRTMAX), SIGRTMAX);
 
     // Sent by a process (abort(), kill): code 0 and no address.
     auto sent = translate(SIGABRT, SI_TKILL, 0xdead);
@@ -81,6 +87,26 @@
     EXPECT_EQ(user.address, 0u);
 }
 
+TEST(SignalTables, CodesTranslateOnTheirOwn) {
+    EXPECT_EQ(signal_code_from_linux(SIGBUS, BUS_ADRERR), 2);
+    EXPECT_EQ(signal_code_from_linux(SIGTRAP, TRAP_BRKPT), PLATFORM_TRAP_BRKPT);
+    EXPECT_EQ(signal_code_from_linux(SIGTRAP, TRAP_TRACE), PLATFORM_TRAP_TRACE);
+
+    // Whichever call a process sends a crash signal with, neither a code nor an address remains.
+    const int sentCodes[] = {SI_USER, SI_QUEUE, SI_TKILL};
+    const int crashSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+    for (int linuxCode : sentCodes) {
+        for (int linuxSigno : crashSignals) {
+            SCOPED_TRACE(::testing::Message() << "signal " << linuxSigno << ", code " << linuxCode);
+            EXPECT_EQ(signal_code_from_linux(linuxSigno, linuxCode), 0);
+            auto sent = translate(linuxSigno, linuxCode, 0xdead);
+            EXPECT_EQ(sent.signo, signal_number_from_linux(linuxSigno));
+            EXPECT_EQ(sent.code, 0);
+            EXPECT_EQ(sent.address, 0u);
+        }
+    }
+}
+
 // This is a global because a signal handler cannot capture state. catchInChild opens the pipe
 // before forking, so reportCaught inherits the write end.
 int resultPipe[2];
@@ -95,31 +121,38 @@
     ::_exit(0);
 }
 
-Translated catchInChild(void (*fault)()) {
+// Runs fault in a child and returns what the child's handler made of the signal. Memory mapped
+// before the call has the same address in the child, so fault may capture such an address.
+Translated catchInChild(const std::function<void()>& fault) {
     EXPECT_EQ(::pipe(resultPipe), 0);
     auto result = crashtest::runInChild([fault] {
         struct sigaction sa {};
         sa.sa_sigaction = reportCaught;
         sa.sa_flags = SA_SIGINFO;
-        ::sigaction(SIGSEGV, &sa, nullptr);
-        ::sigaction(SIGABRT, &sa, nullptr);
+        for (int linuxSigno : {SIGSEGV, SIGABRT, SIGBUS, SIGUSR2}) {
+            ::sigaction(linuxSigno, &sa, nullptr);
+        }
         fault();
     });
     EXPECT_TRUE(result.exited(0));
     // These sentinel values do not match any expected result, so a short or failed read cannot
     // pass by accident.
     Translated t{-1, -1, 1};
+    // The child has ended, so this is the last write end. Were it still open, the read would wait
+    // forever for a child that died without reporting.
+    ::close(resultPipe[1]);
     EXPECT_EQ(::read(resultPipe[0], &t, sizeof t), static_cast<ssize_t>(sizeof t));
     ::close(resultPipe[0]);
-    ::close(resultPipe[1]);
     return t;
 }
 
+void storeTo(uintptr_t where) {
+    volatile uintptr_t address = where;  // kept opaque so the store is not judged at compile time
+    *reinterpret_cast<volatile int*>(address) = 1;
+}
+
 TEST(SignalTables, RealSignalsTranslate) {
-    auto segv = catchInChild([] {
-        volatile uintptr_t address = 0x10;  // kept opaque so the store is not judged at compile time
-        *reinterpret_cast<volatile int*>(address) = 1;
-    });
+    auto segv = catchInChild([] { storeTo(0x10); });
     // A store to address 0x10 hits unmapped memory, so the kernel reports SEGV_MAPERR with si_addr
     // 0x10.
     EXPECT_EQ(names(segv.signo, segv.code), "SIGSEGV SEGV_MAPERR");
@@ -131,4 +164,48 @@
     EXPECT_EQ(abrt.address, 0u);
 }
 
+TEST(SignalTables, RealFaultsInMappedMemoryTranslate) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+
+    // The page exists but may only be read, so the store is denied.
+    void* readOnly = ::mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(readOnly, MAP_FAILED);
+    const uintptr_t deniedAt = reinterpret_cast<uintptr_t>(readOnly) + 0x10;
+    auto denied = catchInChild([deniedAt] { storeTo(deniedAt); });
+    ::munmap(readOnly, page);
+    EXPECT_EQ(denied.signo, PLATFORM_SIGSEGV);
+    EXPECT_EQ(denied.code, signal_code_from_linux(SIGSEGV, SEGV_ACCERR));
+    EXPECT_EQ(denied.address, deniedAt);
+
+    // The file is empty, so its mapped page has no content behind it and the store is a bus error.
+    int fd = ::memfd_create("empty", 0);
+    ASSERT_GE(fd, 0);
+    void* pastEnd = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd);
+    ASSERT_NE(pastEnd, MAP_FAILED);
+    const uintptr_t missingAt = reinterpret_cast<uintptr_t>(pastEnd) + 0x10;
+    auto bus = catchInChild([missingAt] { storeTo(missingAt); });
+    ::munmap(pastEnd, page);
+    EXPECT_EQ(names(bus.signo, bus.code), "SIGBUS BUS_ADRERR");
+    EXPECT_EQ(bus.address, missingAt);
+}
+
+TEST(SignalTables, RealSentSignalsCarryNoCodeOrAddress) {
+    // Linux keeps the sender's pid where a fault has its address; it must not be reported as one.
+    auto killed = catchInChild([] { ::kill(::getpid(), SIGSEGV); });
+    EXPECT_EQ(killed.signo, PLATFORM_SIGSEGV);
+    EXPECT_EQ(killed.code, 0);
+    EXPECT_EQ(killed.address, 0u);
+    auto queued = catchInChild([] {
+        union sigval value {};
+        ::sigqueue(::getpid(), SIGBUS, value);
+    });
+    EXPECT_EQ(queued.signo, PLATFORM_SIGBUS);
+    EXPECT_EQ(queued.code, 0);
+    EXPECT_EQ(queued.address, 0u);
+    auto usr2 = catchInChild([] { ::kill(::getpid(), SIGUSR2); });
+    EXPECT_EQ(names(usr2.signo, usr2.code), "SIGUSR2 #0");
+    EXPECT_EQ(usr2.address, 0u);
+}
+
 }  // namespace
